The shared workbook tests only ever read a sheet whole, from its first row to its last at its full width. The reader promises more than that: any range of rows, any number of columns, Empty cells beyond the end of the sheet, and a read that the caller can stop early. A fault in any of those would go unnoticed on these files. Please have the workbooks that already have chosen cells read in parts as well, and require each part to match the whole sheet. Without the shared folder, this must skip as the present tests do.

The opening comment of this file sums up what it covers: chosen cells are checked against what other readers saw, and every workbook is either read whole or refused with a message. Both halves of that go through the same kind of read. The checks with chosen cells use `readAll`, which asks `readRows` for row 1 up to `rowCount()` with `columnCount()` columns and always returns true from its callback.

The contract of `readRows` is much wider. It takes a first and a last row, calls back once for every row number in that range in ascending order, delivers nothing when the last row is smaller than the first, hands over missing rows as all-Empty cells, and ends early when the callback returns false. An import that shows a preview or skips a heading probably relies on several of those points, and on real files from other programs none of them is tested here.

Faults in this area are easy to imagine. A reader could number the rows of a range from 1 instead of from `first`, lose its place when a second range lies above the one before it, or drop a shared string it passed over in a skipped row. A read from the top to the bottom at full width gives correct cells in all three cases, so the present tests would pass.

The expected values do not need a new table. The whole sheet, as `readAll` returns it, is already the reference, because `sharedFiles` checks chosen cells of it against other programs. Whatever a part delivers must equal the same rows and columns of that reference. I therefore only need the list of workbooks, and `sharedFilesInParts_data` calls `sharedFiles_data` to get it. The new test fetches the `file` column and ignores the rest.

I considered putting the partial reads into `sharedFiles` itself. That would save one slot, but a wrong sheet name or a wrong count returns from the test function before any part is read, and the two kinds of failure would share one name in the report. A separate slot tells me at once whether the reader misreads a workbook or only mishandles a range of it.

I also considered extending the sweep over every file. Many of those files must be refused, and for them there is no whole sheet to compare with. The listed workbooks are all expected to read, and they probably span the container and version variants well enough, so I stay with them. The cost matters too, because each workbook is read several times.

The comparison goes into a helper, `partDifference`, which returns the first difference as text or an empty string. `QCOMPARE` returns from the enclosing function when it fails, so it does not fit inside the `readRows` callback, which has to return a bool. With a returned text, the callback can stop at the first wrong cell, and the test function compares the result with `QString()`, so the report shows the row and column at fault.

Two cells must not count as equal merely because they show the same text. The number 1 and the text "1" both show as 1, and an Empty cell shows the same as an empty text. The helper `described` puts the numeric value of the cell's kind in front of what `shown` gives, so a cell that changes its kind between two reads is caught. `shown` also handles Error cells, for which `cellText` would throw.

The helper also checks the shape of a delivery. It keeps `due`, the row number expected next, and requires each row to carry that number and exactly `columns` cells. At the end, `due` must be `last + 1`, or still `first` for a range that ends before it starts. That catches missing rows as well as surplus ones. Cells outside the whole sheet are looked up with `QList::value`, which yields a default `Cell`, and that is Empty.

Take a sheet of five rows and four columns. Today the only read is rows 1 to 5 with 4 columns. In the new test `middle` is 3, so it reads rows 4 to 5, then 1 to 3, then the empty range from 4 to 3, then column 1 of all five rows, then rows 5 to 7 with 6 columns. If a reader numbered the first of these ranges from 1, the present tests would still pass, while the new one reports "row 1 with 4 cells instead of row 4 with 4".

For the early stop, the callback returns false once it reaches row `middle`, so on that five-row sheet it must be called exactly three times. Afterwards the same reader delivers the whole sheet again, which shows that an abandoned read leaves nothing behind. Finally a newly opened reader goes straight to rows 3 to 5 without being asked for its counts, because those counts make a reader go through the sheet once and could hide a fault in a cold start.

Small sheets need care. With no rows, `middle` is 0, the halves are empty ranges, the stopped read makes no call, and the read past the end covers rows 1 to 2 with 2 columns, all of them Empty. With one row, `middle` is 1, so the upper half is that row and the lower half is empty. The `qMax(..., 1)` calls keep the first row at 1 or above, and `qMin` with `MaxColumns` keeps the widened read within the 16384 columns a caller may ask for.

Two comments become false with a third test. The one above the class speaks of two data-driven tests, and the one above `samplesPresent` says that both test functions skip. I correct both and add the reading in parts to the opening comment. The new function skips with the same message when the shared folder is absent, and a pattern that does not resolve to one file fails with the pattern as its message, as in `sharedFiles`.

These expectations come from the contract of `readRows`, so a correct reader passes without any change to the program. The exact cell count per row is my reading of "columns 1..columns", and it has to be confirmed by running the test against the shared folder. The largest workbooks deserve a look at the same time, because each one now goes through eight more `readRows` calls after the whole read, although most of them cover only part of the sheet.

@@ -1,7 +1,8 @@
 // The workbook readers on the shared test workbooks written by other
 // programs: chosen cells of each checked against what other readers saw (see
 // the SOURCES.txt files), and every workbook there either read whole or
-// refused with a Chinese message that says why.
+// refused with a Chinese message that says why. The workbooks with chosen
+// cells are also read in parts, which must give what the whole sheet gives.
 #include "testenv.h"
 #include "workbookchecks.h"
 
@@ -39,11 +40,51 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(file).hasMatch();
 }
 
-// True only when both the xls and xlsx folders are found. Both test functions skip instead of
+// True only when both the xls and xlsx folders are found. Every test function skips instead of
 // failing when either is missing.
 bool samplesPresent()
 {
     return !testDataDir(QStringLiteral("xls")).isEmpty() && !testDataDir(QStringLiteral("xlsx")).isEmpty();
+}
+
+// A cell with its kind in front, so that the number 1 and the text "1", or an Empty cell and an
+// empty text, do not pass for the same.
+QString described(const Cell &c)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::number(int(c.kind)), shown(c));
+}
+
+// Reads the rows first..last with `columns` columns and compares them with `whole`, the sheet as
+// readAll gave it; what lies outside `whole` must be Empty. Returns the first difference, or ""
+// when there is none.
+QString partDifference(Reader &reader, const QList<QList<Cell>> &whole, int first, int last, int columns)
+{
+    QString difference;
+    int due = first;   // the row number that must come next
+    reader.readRows(first, last, columns, [&](int number, const QList<Cell> &row) {
+        if (number != due || row.size() != columns) {
+            difference = QStringLiteral("row %1 with %2 cells instead of row %3 with %4")
+                             .arg(number).arg(row.size()).arg(due).arg(columns);
+            return false;
+        }
+        const QList<Cell> known = whole.value(number - 1);
+        for (int i = 0; i < columns; ++i) {
+            const QString got = described(row[i]);
+            const QString expected = described(known.value(i));
+            if (got != expected) {
+                difference = QStringLiteral("row %1, column %2: %3 instead of %4")
+                                 .arg(QString::number(number), QString::number(i + 1), got, expected);
+                return false;
+            }
+        }
+        ++due;
+        return true;
+    });
+    // A range that ends before it starts must leave `due` at its first row.
+    const int end = qMax(first, last + 1);
+    if (difference.isEmpty() && due != end)
+        difference = QStringLiteral("the rows ended before row %1 instead of row %2").arg(due).arg(end);
+    return difference;
 }
 
 // Shared files that cannot be read, with a word their message must hold.
@@ -98,9 +139,9 @@
 
 } // namespace
 
-// Two data-driven tests over the shared folder. One checks size and chosen cells of listed
-// workbooks. The other sweeps every file, which must either read or fail with the expected
-// message.
+// Three data-driven tests over the shared folder. One checks size and chosen cells of listed
+// workbooks. One reads the same workbooks in parts and compares these with the whole sheet. The
+// last sweeps every file, which must either read or fail with the expected message.
 class TestWorkbookSamples : public QObject {
     Q_OBJECT
 
@@ -109,6 +150,9 @@
     // cell checks.
     void sharedFiles_data();
     void sharedFiles();
+    // The rows of sharedFiles again, of which only the file pattern is used.
+    void sharedFilesInParts_data();
+    void sharedFilesInParts();
     // One row per file found on disk, plus one row per table entry that matched nothing.
     void sharedFilesReadOrFail_data();
     void sharedFilesReadOrFail();
@@ -212,6 +256,47 @@
     );
 }
 
+void TestWorkbookSamples::sharedFilesInParts_data()
+{
+    sharedFiles_data();
+}
+
+void TestWorkbookSamples::sharedFilesInParts()
+{
+    QFETCH(QString, file);
+    if (!samplesPresent())
+        QSKIP("../shared/testdata is absent beside the clone; shared workbooks not read");
+    const QString p = resolve(file);
+    QVERIFY2(!p.isEmpty(), qPrintable(file));
+    EXPECT_READS(
+        const auto reader = Reader::open(p);
+        const auto whole = readAll(*reader);
+        const int rows = reader->rowCount();
+        const int columns = reader->columnCount();
+        const int middle = (rows + 1) / 2;
+        // The lower half comes first, so the next read has to go back up the sheet.
+        QCOMPARE(partDifference(*reader, whole, middle + 1, rows, columns), QString());
+        QCOMPARE(partDifference(*reader, whole, 1, middle, columns), QString());
+        // A range that ends before it starts delivers nothing.
+        QCOMPARE(partDifference(*reader, whole, middle + 1, middle, columns), QString());
+        // Fewer columns than the sheet has: the first one alone.
+        QCOMPARE(partDifference(*reader, whole, 1, rows, qMin(columns, 1)), QString());
+        // Two rows and two columns past the end, all of them Empty.
+        QCOMPARE(partDifference(*reader, whole, qMax(rows, 1), rows + 2, qMin(columns + 2, MaxColumns)), QString());
+        // A callback that returns false is not called again, and the reader can still be used.
+        int calls = 0;
+        reader->readRows(1, rows, columns, [&](int number, const QList<Cell> &) {
+            ++calls;
+            return number < middle;
+        });
+        QCOMPARE(calls, middle);
+        QCOMPARE(partDifference(*reader, whole, 1, rows, columns), QString());
+        // A reader that was never asked for its counts starts in the middle of the sheet.
+        const auto fresh = Reader::open(p);
+        QCOMPARE(partDifference(*fresh, whole, qMax(middle, 1), rows, columns), QString());
+    );
+}
+
 void TestWorkbookSamples::sharedFilesReadOrFail_data()
 {
     QTest::addColumn<QString>("file");
